The settings writer tests kill a writer only while it runs alone. Nothing checks that other writers at work on the same file at that moment still succeed and keep their values, which is where a mishandled lock or a leftover partial file would do harm. Please cover a writer killed beside running ones, for the manual setting, the sensor setting and the factors in turn. The existing kill test also ignores how the writer ended: one that fails by itself, or reports success without changing the file, passes today. Both should fail the test.

The tests make two promises about `mirrowen settings set`: writers take turns through the lock file so that no value is lost, and a killed writer leaves the old file or the new one, whole. Each promise is tested separately. `ConcurrentWritersLoseNothing` runs three writers at once and lets them all finish. `KilledWriterLeavesOldOrNew` starts one writer per round, kills it, and looks at the file when nothing else is running.

The combination is the harder case. A writer that dies while it holds the lock has others waiting behind it, and one that dies while it waits must not disturb the writer whose turn it is. A lock that stayed taken, or a leftover that confused the next writer, could show up as a failed neighbour or a lost neighbour's value. No present round has a neighbour to look at.

The existing kill test also has a blind spot. After `kill(writer, SIGKILL)` it calls `ExitCode(writer)` only to reap the child and discards the result. The delay is drawn from 0 to `once + 500` microseconds, where `once` is the measured time of one run, so some writers can well finish before the signal arrives. For those the test should know more than "old or new".

Take round 5 with the previous value 4 still in the file. Suppose the writer ends by itself with exit code 1 and leaves the file alone. Today `manual` equals `Dword(4)`, the else branch compares `after` with `before`, they are equal, and the round passes. The same happens if the writer exits with 0 but never stores 5. With the ending known, the first case fails because the writer failed, and the second fails because only a writer that was really killed may leave the old version.

So I need three outcomes: killed by SIGKILL, succeeded, failed. `ExitCode` cannot provide them, because it returns -1 for any child that did not exit normally, and a crash by another signal would look like our kill. I leave `ExitCode` as it is, since the other checks only compare it with 0, and add an `Ending` enum with a `KillAfter` helper that sleeps, sends the signal, waits and classifies the status. A child that has already exited but is not yet reaped keeps its own exit status when the signal comes, so the classification is right in that order too.

For the new test I want the same three writers as the concurrent test: `--manual`, `--sensor` and `--factors`. There, each option, its argument and its expected data are spread over a lambda, an `snprintf` call and three comparisons. A test that picks a different victim each round has to index them, so I gather them in a small `Setting` struct, and `SettingsOfRound` returns the three for a round. The concurrent test then loops over the same list. Its numbers stay: 1000 plus the round, 2000 plus the round, and the red factor 0.001 times 100 plus the round, still compared with the shortest text of the double.

I considered simply adding a second, surviving writer to the existing kill test. That would spoil its strongest check: it compares the whole file with the previous text in which one dword line has changed. With neighbours changing other values, the expected text would depend on more than the victim. Keeping the lone-writer test exact and adding a separate test that checks values is clearer.

The new test, `KilledWriterHarmsNoOther`, begins with a long file and one complete round, round 0, so that each of the three values has a known starting point. It then runs 39 rounds, and the victim is the round number modulo 3. That kills each of the three writers thirteen times and covers both hives. The two others must exit with 0, and their values must be the ones of this round.

For the victim, the rule depends on its ending. If it was killed, the file may hold either its previous value or the new one. If it succeeded, only the new one is accepted. What the file holds after a round is not always that round's value, because the kill may have kept an older one in place. I therefore carry a `current` list and update an entry only when its new value has been found in the file.

As an example, in round 4 the victim is index 1, the `--sensor` writer. `ManualCCT` must be 1004, since that writer was left alone. `SensorCCT` may be 2004, or 2003 if the writer was killed before it replaced the file; 2003 is certain to be the earlier value, because in round 3 the victim was the `--manual` writer. In round 5 the `--factors` writer is the victim, so the sensor value has to be 2005, whatever happened in round 4.

The range of the delay needs some thought. A lone writer is killed within roughly one run, but a victim with two neighbours may first wait for both. I let the delay go up to three times the measured run plus the same 500 microseconds, so that kills can fall into the waiting as well as into the victim's own turn. The exact point still depends on the scheduler, so no assertion requires a minimum number of kills in any phase.

Both kill tests need the long file and the time of one run, and the reader test builds the same kind of file with 2000 comment lines instead of 500. `WriteLongFile` and `WriterRunTime` hold these once. Timing inside a function that returns a value cannot use `ASSERT_EQ`, which returns without a value, so the exit code is checked with `EXPECT_EQ` there; a failing run still fails the test.

What lies beside the file has to be checked in both tests too. Between rounds a killed writer may leave a name starting with `.user.reg.mirrowen-`, and after one more successful writer only the file and its lock file may remain. I move the between-rounds check into `StrayNames`, which returns the unexpected names, so that a failure prints them. The new test also calls its file `user.reg`, because the leftover prefix the tests already accept is spelled for that name.

What remains is an assumption about the program: the lock is probably one that the system releases when its holder dies. The existing kill test already relies on that, because each round's writer after the first follows one that the test kills, and its last writer must succeed. The new test needs nothing beyond that and the two promises in the opening comment, which I extend to say that writers are also killed beside others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several `mirrowen settings set` programs at once, and ones killed with
-// SIGKILL while they write: writers take turns through the lock file, so no
-// value is lost, and a killed writer leaves the old file or the new one,
+// SIGKILL while they write, alone or beside others: writers take turns
+// through the lock file, so no value is lost, also when one of them is
+// killed, and a killed writer leaves the old file or the new one,
 // whole, and nothing but the file and its lock file once the next writer
 // has run.
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a writer that the test kills ended: by the signal, or by itself before
+// the signal came.
+enum class Ending { kKilled, kSucceeded, kFailed };
+
+// Kills `writer` after `microseconds` and waits for its end.
+Ending KillAfter(pid_t writer, long microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::kKilled;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kSucceeded : Ending::kFailed;
+}
+
 std::string Text(const std::string& path) {
     const Bytes bytes = FileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -113,6 +130,76 @@
     return names;
 }
 
+// The names in `folder` that no writer of user.reg makes: a killed one may
+// leave its unfinished new version beside the file and the lock file.
+std::set<std::string> StrayNames(const std::string& folder) {
+    std::set<std::string> stray;
+    for (const std::string& name : Names(folder)) {
+        if (name != "user.reg" && name != "user.reg.lock" &&
+            name.rfind(".user.reg.mirrowen-", 0) != 0) {
+            stray.insert(name);
+        }
+    }
+    return stray;
+}
+
+// A file without settings but with many comment lines, so that writing it
+// takes a while.
+void WriteLongFile(const std::string& path, int commentLines) {
+    std::string padding;
+    for (int i = 0; i < commentLines; ++i) {
+        padding += "; a comment line to make the file longer\n";
+    }
+    mirrowen_test::WriteWholeFile(path, "Windows Registry Editor Version 5.00\n" + padding);
+}
+
+// How long one writer of `file` runs, in microseconds; it sets the manual
+// setting to `manual`.
+long WriterRunTime(const std::string& file, const std::string& manual) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExitCode(StartSettingsSet(file, {"--manual", manual})), 0);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+}
+
+// What one writer sets: its option and argument, and the value that the file
+// then holds.
+struct Setting {
+    std::string option;
+    std::string argument;
+    Hive hive;
+    std::u16string_view name;
+    std::vector<std::uint8_t> data;
+};
+
+// The settings of three writers that run at once, different in every round.
+std::vector<Setting> SettingsOfRound(int round) {
+    const double red = 0.001 * (100 + round);
+    char factors[64];
+    std::snprintf(factors, sizeof factors, "%.17g,1,1", red);
+    // The factor as the command writes it: the shortest text of the double.
+    char text[32];
+    const std::string shortest(text, std::to_chars(text, text + sizeof text, red).ptr);
+    return {
+        {"--manual", std::to_string(1000 + round), Hive::kCurrentUser, mirrowen::kManualCctValue,
+         Dword(1000 + round)},
+        {"--sensor", std::to_string(2000 + round), Hive::kLocalMachine, mirrowen::kSensorCctValue,
+         Dword(2000 + round)},
+        {"--factors", factors, Hive::kLocalMachine, mirrowen::kRedFactorValue,
+         mirrowen_test::Utf16Bytes(std::u16string(shortest.begin(), shortest.end()) + u'\0')},
+    };
+}
+
+// Starts one writer of `file` for each of `settings`, without waiting.
+std::vector<pid_t> StartWriters(const std::string& file, const std::vector<Setting>& settings) {
+    std::vector<pid_t> writers;
+    for (const Setting& setting : settings) {
+        writers.push_back(StartSettingsSet(file, {setting.option, setting.argument}));
+    }
+    return writers;
+}
+
 // Three programs started at once, each setting its own value of one file,
 // round after round: after each round every value is the one its writer
 // set in that round (a writer that rewrote the file from an older reading
@@ -120,30 +207,16 @@
 TEST(SettingsWritersTest, ConcurrentWritersLoseNothing) {
     ScratchDirectory dir;
     const std::string file = dir.File("shared.reg");
-    // The factor as the command writes it: the shortest text of the double.
-    auto factorData = [](int round) {
-        char text[32];
-        const double red = 0.001 * (100 + round);
-        const std::string shortest(text, std::to_chars(text, text + sizeof text, red).ptr);
-        return mirrowen_test::Utf16Bytes(std::u16string(shortest.begin(), shortest.end()) + u'\0');
-    };
     int lost = 0;
     for (int round = 1; round <= 40; ++round) {
-        char factors[64];
-        std::snprintf(factors, sizeof factors, "%.17g,1,1", 0.001 * (100 + round));
-        const pid_t writers[] = {
-            StartSettingsSet(file, {"--manual", std::to_string(1000 + round)}),
-            StartSettingsSet(file, {"--sensor", std::to_string(2000 + round)}),
-            StartSettingsSet(file, {"--factors", factors}),
-        };
-        for (const pid_t writer : writers) {
+        const std::vector<Setting> settings = SettingsOfRound(round);
+        for (const pid_t writer : StartWriters(file, settings)) {
             ASSERT_EQ(ExitCode(writer), 0) << "round " << round;
         }
         const std::string text = Text(file);
-        lost += ValueIn(text, Hive::kCurrentUser, mirrowen::kManualCctValue) != Dword(1000 + round);
-        lost +=
-            ValueIn(text, Hive::kLocalMachine, mirrowen::kSensorCctValue) != Dword(2000 + round);
-        lost += ValueIn(text, Hive::kLocalMachine, mirrowen::kRedFactorValue) != factorData(round);
+        for (const Setting& setting : settings) {
+            lost += ValueIn(text, setting.hive, setting.name) != setting.data;
+        }
     }
     EXPECT_EQ(lost, 0) << "values lost of 120";
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"shared.reg", "shared.reg.lock"}));
@@ -153,13 +226,7 @@
 // the old settings or the new ones at any moment, never a part of a file.
 TEST(SettingsWritersTest, ReaderSeesWholeFiles) {
     const mirrowen_test::XdgEnvironment environment;
-    // A long file, so that writing it takes a while.
-    std::string padding;
-    for (int i = 0; i < 2000; ++i) {
-        padding += "; a comment line to make the file longer\n";
-    }
-    mirrowen_test::WriteWholeFile(environment.UserFile(),
-                                  "Windows Registry Editor Version 5.00\n" + padding);
+    WriteLongFile(environment.UserFile(), 2000);
     ASSERT_EQ(ExitCode(StartCommand({"settings", "set", "--manual", "1000"})), 0);
     // The writers run as their own programs, at full speed whatever runs
     // this test.
@@ -190,22 +257,14 @@
 
 // Writers killed at every point of their run: the file is always the old
 // version or the new one, whole, and after one more writer nothing is left
-// beside it but its lock file.
+// beside it but its lock file. A writer that succeeded before its kill has
+// left the new version.
 TEST(SettingsWritersTest, KilledWriterLeavesOldOrNew) {
     ScratchDirectory dir;
     const std::string file = dir.File("user.reg");
-    // A long file, so that writing it takes a while.
-    std::string padding;
-    for (int i = 0; i < 500; ++i) {
-        padding += "; a comment line to make the file longer\n";
-    }
-    mirrowen_test::WriteWholeFile(file, "Windows Registry Editor Version 5.00\n" + padding);
+    WriteLongFile(file, 500);
     ASSERT_EQ(ExitCode(StartSettingsSet(file, {"--manual", "1"})), 0);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ExitCode(StartSettingsSet(file, {"--manual", "1"})), 0);
-    const long once = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+    const long once = WriterRunTime(file, "1");
     std::mt19937 random(4242);
     std::uniform_int_distribution<long> delay(0, once + 500);
     std::string before = Text(file);
@@ -213,9 +272,8 @@
     int changed = 0;
     for (std::uint32_t round = 2; round < 42; ++round) {
         const pid_t writer = StartSettingsSet(file, {"--manual", std::to_string(round)});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(writer, SIGKILL);
-        ExitCode(writer);
+        const Ending ending = KillAfter(writer, delay(random));
+        ASSERT_NE(ending, Ending::kFailed) << "round " << round;
         const std::string after = Text(file);
         const std::optional<std::vector<std::uint8_t>> manual =
             ValueIn(after, Hive::kCurrentUser, mirrowen::kManualCctValue);
@@ -232,14 +290,11 @@
             value = round;
             ++changed;
         } else {
+            ASSERT_EQ(ending, Ending::kKilled) << "nothing written in round " << round;
             ASSERT_EQ(after, before) << "round " << round;
         }
         before = after;
-        for (const std::string& name : Names(dir.Path())) {
-            ASSERT_TRUE(name == "user.reg" || name == "user.reg.lock" ||
-                        name.rfind(".user.reg.mirrowen-", 0) == 0)
-                << name;
-        }
+        ASSERT_EQ(StrayNames(dir.Path()), std::set<std::string>{}) << "round " << round;
     }
     ASSERT_EQ(ExitCode(StartSettingsSet(file, {"--manual", "99"})), 0);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"user.reg", "user.reg.lock"}));
@@ -247,4 +302,49 @@
     RecordProperty("replaced_before_the_kill", changed);
 }
 
+// Three writers at once, one of them killed, each in its turn: the two
+// others succeed and their values are in the file, the killed one's value is
+// the one from before or the new one, and after one more writer nothing is
+// left beside the file but its lock file.
+TEST(SettingsWritersTest, KilledWriterHarmsNoOther) {
+    ScratchDirectory dir;
+    const std::string file = dir.File("user.reg");
+    WriteLongFile(file, 500);
+    // What the file holds, setting by setting.
+    std::vector<Setting> current = SettingsOfRound(0);
+    for (const pid_t writer : StartWriters(file, current)) {
+        ASSERT_EQ(ExitCode(writer), 0);
+    }
+    const long once = WriterRunTime(file, current[0].argument);
+    std::mt19937 random(2424);
+    // Three runs long, as a writer may have to wait for the two others.
+    std::uniform_int_distribution<long> delay(0, 3 * once + 500);
+    for (int round = 1; round <= 39; ++round) {
+        const std::vector<Setting> settings = SettingsOfRound(round);
+        const std::vector<pid_t> writers = StartWriters(file, settings);
+        const std::size_t victim = static_cast<std::size_t>(round) % writers.size();
+        const Ending ending = KillAfter(writers[victim], delay(random));
+        ASSERT_NE(ending, Ending::kFailed) << "round " << round;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (i != victim) {
+                ASSERT_EQ(ExitCode(writers[i]), 0) << "round " << round;
+            }
+        }
+        const std::string text = Text(file);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const std::optional<std::vector<std::uint8_t>> found =
+                ValueIn(text, settings[i].hive, settings[i].name);
+            if (i == victim && ending == Ending::kKilled && found == current[i].data) {
+                continue;  // killed before it replaced the file
+            }
+            ASSERT_TRUE(found == settings[i].data)
+                << "round " << round << ", " << settings[i].option;
+            current[i] = settings[i];
+        }
+        ASSERT_EQ(StrayNames(dir.Path()), std::set<std::string>{}) << "round " << round;
+    }
+    ASSERT_EQ(ExitCode(StartSettingsSet(file, {"--manual", "99"})), 0);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"user.reg", "user.reg.lock"}));
+}
+
 }  // namespace
